When tamsel_screenshots cannot produce a picture, it says too little about why. A file that cannot be written is reported as "cannot write" and the path, with no cause. A widget that renders to an empty picture gets the same message, although the disk is not at fault. The errors are also scattered over the run, so it takes reading the whole output to learn which pictures are missing.

Please make these errors state their cause, report empty pictures as such, and name the failed pictures together at the end. Standard output and the exit status should stay as they are.

Today save() does the grab and the write in one expression, widget->grab().save(path), and a false result leads to one message, "error: cannot write", followed by the path. QPixmap::save() returns only a bool, so the cause is already lost when the message is printed. The failure is then reduced further to ok_ = false, which tells main that something went wrong but not which picture it was.

That single bool covers two quite different faults. One is a file problem: a missing permission, a full disk, or a directory standing where the file should go. The other is a null pixmap, which grab() returns for a widget with no area. QPixmap::save() refuses a null pixmap without touching the disk, so the present message sends the reader to look at the output directory when the real fault is the widget's size.

I therefore separate the steps. The pixmap is grabbed first, and if it is null the error says that the picture has no pixels and gives the widget's width and height. Otherwise I open a QFile at the path and hand it to a QImageWriter. I considered giving QImageWriter the path directly, which is shorter, but its own error for a file that it cannot open is a general remark about the device. QFile::errorString() carries the operating system's reason, and that is what someone fixing a build machine needs. QImageWriter::errorString() then covers a failure after the file is open, although it can still be vague when the encoder gives no detail.

The picture itself should not change. QPixmap::save() with only a path takes the format from the extension and writes through QImageWriter at default quality. Every path here ends in ".png", so naming "png" explicitly selects the same format, and toImage() keeps the device pixel ratio, which matters for the 200 % run. Opening with WriteOnly truncates an older picture at that path, as the path-based writer does too. The path is still printed to standard output only after the write succeeds, so anything that consumes that list gets the same lines.

For the end of the run I replace ok_ with a QStringList of failed names. ok() becomes a test for an empty list, so main still returns 1 after any failure and 0 otherwise. A private fail() prints the error and records the name, which keeps the four failing branches consistent. It records a name once even if save() is called for it again, so the count in the summary is a count of names, not of errors. A separate counter beside ok_ would be smaller, but it would give a number without saying which pictures to look at.

Take an output directory "shots" that is not writable, no suffix, and the picture "idle". The present lines print "error: cannot write shots/idle.png" and nothing more. The new lines print the same text followed by ": Permission denied" on a typical Linux system, and if it is the only failure the run ends with "error: failed pictures (1): idle". If instead a widget named "tray" is 0 by 0 pixels, the present lines print "error: cannot write shots/tray.png", while the new ones print "error: tray has no pixels, its widget is 0 x 0" and do not open a file.

The null-widget message keeps its wording and only goes through fail(), so it also appears in the summary. The summary goes to standard error and is printed only when something failed, which leaves a good run as quiet as before. The names in it leave out the suffix, because the suffix is the same for the whole run. The sheets rendered by renderOtherSheets reach save() through the callback in main, so they get the same reporting without any change to their own code.

A check of this should pin down that a run without failures writes nothing new to standard error and returns 0. It should also cover a read-only directory, where each error carries a reason and the summary lists the names in the order they failed, and a zero-size widget, where no file is created and the exit status is 1.

@@ -3,9 +3,13 @@
 // on the offscreen platform at 100 % and 200 % scale.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -18,8 +22,8 @@
 namespace nubrik::test {
 namespace {
 
-// Writes each widget to OUTPUT_DIR/name+suffix.png and records any failure in ok_ instead of
-// stopping, so one bad picture does not keep the rest from being written.
+// Writes each widget to OUTPUT_DIR/name+suffix.png and records the name of any failed picture in
+// failed_ instead of stopping, so one bad picture does not keep the rest from being written.
 class Renderer {
  public:
   Renderer(QString directory, QString suffix)
@@ -28,8 +32,7 @@
   // A null widget is reported and counted as a failure rather than dereferenced.
   void save(QWidget* widget, const QString& name) {
     if (widget == nullptr) {
-      std::fprintf(stderr, "error: nothing to render for %s\n", qPrintable(name));
-      ok_ = false;
+      fail(name, "nothing to render for " + name);
       return;
     }
     widget->show();
@@ -38,21 +41,50 @@
     // grab; the count is fixed, not a wait for any condition.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     const QString path = directory_ + "/" + name + suffix_ + ".png";
-    if (!widget->grab().save(path)) {
-      std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
-      ok_ = false;
+    const QPixmap picture = widget->grab();
+    // A widget without any area gives a null pixmap; that is no fault of the output file.
+    if (picture.isNull()) {
+      fail(name, QString("%1 has no pixels, its widget is %2 x %3")
+                     .arg(name)
+                     .arg(widget->width())
+                     .arg(widget->height()));
+      return;
+    }
+    // Opened here rather than by the writer, whose own error leaves out the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      fail(name, "cannot write " + path + ": " + file.errorString());
+      return;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage())) {
+      fail(name, "cannot write " + path + ": " + writer.errorString());
       return;
     }
     // Each written path goes to standard output, one per line.
     std::printf("%s\n", qPrintable(path));
   }
 
-  bool ok() const { return ok_; }
+  bool ok() const { return failed_.isEmpty(); }
+
+  // Names the failed pictures together, since their errors are spread over the run; prints
+  // nothing when there are none.
+  void printSummary() const {
+    if (ok()) return;
+    std::fprintf(stderr, "error: failed pictures (%d): %s\n", static_cast<int>(failed_.size()),
+                 qPrintable(failed_.join(", ")));
+  }
 
  private:
+  // Prints the error and records the picture's name, once however often it fails.
+  void fail(const QString& name, const QString& message) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+    if (!failed_.contains(name)) failed_.append(name);
+  }
+
   QString directory_;
   QString suffix_;
-  bool ok_ = true;
+  QStringList failed_;
 };
 
 // Every main screen starts from a fresh fixture and window at the minimum width and 560 pixels
@@ -153,6 +185,7 @@
   nubrik::test::renderSessionSheets(renderer);
   nubrik::test::renderOtherSheets(
       [&](QWidget* widget, const QString& name) { renderer.save(widget, name); });
+  renderer.printSummary();
   // Exit status 1 when any picture could not be rendered or written, 0 otherwise.
   return renderer.ok() ? 0 : 1;
 }
